In the cancel test, the wait for the driver's log never ends if the array execution returns before every parameter set is logged. The test then hangs until ctest kills it, hiding the execution's error. It should fail promptly and show that status message.

`WaitForExec` has a single exit: `stub.ParameterRows()` must reach `sets`. That holds while the worker sits inside the driver, but nothing tells the loop that `ExecuteArray` has already returned. If the call fails before the driver logs all the sets, the log stops growing and the main thread polls every 10 milliseconds without end. The worker has by then stored the error in `result`, yet the main thread never reaches `join` or the checks that would print it.

I let the worker raise an atomic flag after it has assigned `result`, and the wait looks at that flag whenever the log is still short. A fixed deadline inside the loop would also end the wait, but it needs a guessed duration, and a slow machine could exceed it in a healthy run. The flag reports the condition that makes further waiting pointless. A driver that neither logs the sets nor returns is still left to the ctest timeout, so the comment has to keep saying that.

The wait's outcome cannot be asserted on the spot. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the process. So I keep the outcome in a local, call `Cancel` and `join` as before, and assert afterwards, when reading `result` is also safe. Calling `Cancel` after the execution has ended is harmless, since `OdbcCancel` allows it when nothing runs.

Take the five rows of `kRows` and an execution that is refused before any set is logged. Under the present lines the size stays 0, `0 < 5` remains true, and the loop never exits. Under the new lines `finished` becomes true, `WaitForExec` returns false, and the assertion fails with the refusal's message. In the normal case the size reaches 5 while the execution is still running, so the function returns true and the cancel goes out at the same point as today. The existing checks on `cancelled` and the status message keep pinning that case.

@@ -3,6 +3,7 @@
 // without arrays, COMMIT and ROLLBACK, a cancel, and the handles a disconnect frees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -261,10 +262,15 @@
 }
 
 // Waits for the driver to log the statement and every parameter set it received, which it does
-// before it starts to wait: a cancel logged earlier would come between them. The ctest timeout bounds
-// a hang.
-void WaitForExec(const StubFixture& stub, size_t sets) {
-    while (stub.ParameterRows().size() < sets) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// before it starts to wait: a cancel logged earlier would come between them. Returns false when
+// `finished` says that the execution returned first, as no more sets are logged then. The ctest
+// timeout bounds a driver that hangs.
+bool WaitForExec(const StubFixture& stub, size_t sets, const std::atomic<bool>& finished) {
+    while (stub.ParameterRows().size() < sets) {
+        if (finished) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(PreparedStubTest, CancelFromAnotherThreadStopsTheArray) {
@@ -280,10 +286,16 @@
     OdbcArrayResult result;
     // The worker writes result by reference, so the main thread must not read it until join has
     // returned.
-    std::thread worker([&] { result = statement.ExecuteArray(kRows, &cancel); });
-    WaitForExec(stub, kRows.size());
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = statement.ExecuteArray(kRows, &cancel);
+        finished = true;
+    });
+    const bool received = WaitForExec(stub, kRows.size(), finished);
     cancel.Cancel();
     worker.join();
+    // Checked only after join: a fatal failure must not leave the test with the thread joinable.
+    ASSERT_TRUE(received) << "The execution ended before the cancel: " << result.status.message();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.status.message(), "The run was cancelled.");
     // The driver had received all five rows by then, yet none is reported as done, because the
